The release feed check gives up on the first connection failure. If the name lookup fails or the server or proxy cannot be connected to, perhaps because the network is still coming up after the machine wakes, the fetch returns its "network: " error at once, although most of its 20 seconds are unused. Such failures should be tried again a couple of times after short pauses, with everything still held to about 20 seconds. Other failures should be reported immediately as today. When the connection never succeeds, the same kind of error may arrive a few seconds later.

The fetch calls `curl_easy_perform` once, and any `code` other than `CURLE_OK` becomes an error text starting with "network: ". The time limit is `CURLOPT_TIMEOUT_MS` at 20,000 ms, but that only bounds a slow transfer. A failed name lookup or a refused connection often comes back within milliseconds, so the fetch ends with nearly the whole allowance unspent. For an updater this is an awkward moment to give up: a check that runs just after start-up or wake-up can easily be earlier than the resolver or the route.

I want to repeat only the failures that mean no connection was made: `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. Those are the codes a network that is still coming up produces, and they fit a repeat well because the host that failed has not received the request. A TLS failure, a connection dropped in the middle of a reply or a timeout says something different. Repeating those could hide a real fault or use up the remaining time for nothing, so they keep being reported after the attempt that hit them.

The caller in the update check could loop around this function instead, but each call would then start with a fresh 20 seconds, and the caller only receives a string, so it would have to pick the failure out of the text. Here the `CURLcode` is still at hand and one deadline can cover everything. `CURLOPT_CONNECTTIMEOUT` is no substitute either, because it limits how long a connection attempt may take and does not start another one.

The budget needs some care. I take a deadline from `steady_clock` before the first attempt and give each further attempt only what is left after the pause. libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit at all, so the loop has to stop when the remainder is zero or negative instead of passing it on. The check belongs before the sleep, because there is no point in waiting for an attempt that cannot run. A sleep may overrun slightly, so the total is about 20 seconds and not exact to the millisecond.

Take a lookup that fails after 4,000 ms and would succeed one second later. At present the caller gets the "network: " error at 4,000 ms. With the new loop, 20,000 minus 4,000 minus the first pause of 500 leaves 15,500 ms, so a second attempt starts at about 4,500 ms. If that one fails immediately, the second pause of 1,500 ms leaves 14,000 ms for a third attempt at about 6,000 ms, which finds the name and returns the reply. If instead the first connection failure only arrives at 19,700 ms, the remainder is minus 200 ms, and that first error is returned without any pause.

State left over from a failed attempt must not leak into the next one. `error_buffer` is filled only for some failures, so I empty it before each repeat; otherwise an old detail could be attached to a later error. I reset `reply` as well. The object itself stays where it is, so the pointer given to `CURLOPT_WRITEDATA` remains valid. Both resets come after the check of the remaining time, so when the loop gives up early the details of the last real failure are still there for the error text.

The handle also keeps its own DNS cache, and some libcurl versions probably remember failed lookups in it too. A repeat half a second later could then be answered from that memory without asking the resolver. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 makes each attempt look the name up again. The price is an extra lookup when a redirect opens another connection to the same host, which is negligible for one small feed request.

Redirects are the one case where a server can see the request twice. If the first host answers with a redirect and the target cannot be reached, the repeat starts from the original URL. That is harmless for a GET, and the update check passes `!token` as its last argument, so a fetch with a token does not follow redirects in the first place. While the machine is really offline, the pauses add up to 2 seconds before the error, plus whatever the extra attempts take. I still have to check that the update check runs off the UI thread, which is probably so since the fetch already blocks.

A test should point the fetch at a local port that starts listening shortly after the first attempt and expect the reply. Another should use a port that stays closed and expect an error that still begins with "network: " after at least the two pauses. A third should have a server accept the connection and close it without answering, and expect exactly one connection, which pins down that only connection failures are repeated.

@@ -1,10 +1,15 @@
 /*
- * Performs one blocking GET with libcurl and returns status and body. Everything that can fail
- * locally, the extra root and the handle, is settled before the transfer starts. The header list,
- * error buffer and reply are handed to libcurl by pointer, so they must stay alive until the
- * transfer is over.
+ * Performs one blocking GET with libcurl and returns status and body. A GET that cannot connect is
+ * tried again after a short pause, all within one time limit. Everything that can fail locally, the
+ * extra root and the handle, is settled before the first attempt starts. The header list, error
+ * buffer and reply are handed to libcurl by pointer, so they must stay alive until the last attempt
+ * is over.
  */
 #include "desktop/update/feed_client.hpp"
+
+#include <array>
+#include <chrono>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -13,6 +18,40 @@
 
 namespace vyn::desktop::update {
 namespace {
+
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+// For the whole fetch: all attempts and the pauses between them.
+constexpr milliseconds kTotalTimeout{20'000};
+// The wait before each further attempt, one entry per repeat.
+constexpr std::array<milliseconds, 2> kRetryPauses{milliseconds{500}, milliseconds{1'500}};
+
+// True for the failures of a network that is still coming up: no connection was made.
+bool failed_to_connect(CURLcode code) {
+    return code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_RESOLVE_HOST ||
+           code == CURLE_COULDNT_CONNECT;
+}
+
+// Runs the transfer set up on `h`, repeating it while it fails to connect and time is left. The
+// error buffer and reply hold what the last attempt wrote.
+CURLcode perform_with_retries(CURL* h, char* error_buffer, FeedReply& reply) {
+    const auto deadline = Clock::now() + kTotalTimeout;
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(kTotalTimeout.count()));
+    CURLcode code = curl_easy_perform(h);
+    for (const milliseconds pause : kRetryPauses) {
+        if (!failed_to_connect(code)) break;
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()) - pause;
+        // libcurl takes a timeout of 0 as no limit, so it must never be handed one.
+        if (left <= milliseconds::zero()) break;
+        std::this_thread::sleep_for(pause);
+        error_buffer[0] = '\0';
+        reply = FeedReply{};
+        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        code = curl_easy_perform(h);
+    }
+    return code;
+}
 
 // Called once per received chunk, which has no terminating zero. Returning any other count than
 // the one offered makes libcurl abort the transfer.
@@ -54,7 +93,8 @@
     // several threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, 20'000L);
+    // Each attempt has to ask the resolver again instead of reusing what the handle remembers.
+    curl_easy_setopt(h, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     // A bearer token never follows a redirect to wherever it points.
@@ -69,7 +109,7 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, append_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply.body);
     if (root) http::trust_extra_root(h, root.get());
-    const CURLcode code = curl_easy_perform(h);
+    const CURLcode code = perform_with_retries(h, error_buffer, reply);
     if (code != CURLE_OK) {
         std::string text = "network: " + std::string(curl_easy_strerror(code));
         // The buffer holds details only for some failures, so it is added only when filled.
